The Help window tests never close the window. The program promises that a closed Help window deletes itself, that the next request for help makes a new one, and that a window still open is deleted when its host goes. None of this is checked, so F1 could stop working after the first close unnoticed. Please cover closing and reopening, both by F1 in the main window and by direct requests for a page, including that a new window keeps nothing of the closed one. Also check in every wizard step that just one Help window is visible.

The present tests keep the Help window open from the first request to the end. In the F1 test, the loop checks at each step that the window returned is the same as the first one, and after the loop it counts the visible top-level widgets titled "Help" and expects 1. That covers the first half of what QtHelp promises, one window reused for every page. The second half, what happens when the user closes that window, is not exercised.

That second half is the riskier part. QtHelp holds the window in a QPointer, the window deletes itself when closed, and the host deletes it if it is still open when the host goes. A regression there would show itself as F1 doing nothing after the first close, as a stale window with an old note, or as a double deletion at exit. None of these would fail a test that never calls close().

I want to test through two entrances, because they fail differently. Through the main window, F1 has to reach the service again after the window has gone and has to choose the page of the step the user is in now. Through QtHelp::show directly, I can put more state into the window first, namely a note about a missing page and a word in the search field, and see that the next window has neither.

Deletion on close is probably deferred, since that is how Qt usually handles a widget that deletes itself. Checking the QPointer right after close() would then be wrong even though the program is right. I use QTest::qWaitFor with a predicate that the QPointer is null. It returns at once if the widget has already gone and otherwise processes events, deferred deletions included, until the widget is gone or the default timeout passes.

The obvious check for a new window is to compare its address with the old one, but that is unreliable: the allocator may hand out the same address again once the first window is freed. So I prove the old window is gone through the QPointer, then check that help.window() is null, and only after that ask for help again. Anything non-null at that point must be a new window, whatever its address.

For the F1 case, step 1 serves as the example. F1 brings help_loading_data.html, Home brings index.html, and Back returns to help_loading_data.html with Forward enabled. Then the window is closed, and the count of visible Help windows should be 0. The next F1 should give help_loading_data.html again, with Forward disabled, because a fresh window has no history to go forward in. Under the present tests this sequence does not occur at all.

I also close the window once more and complete step 1 while no Help window is open. The record should then be in step 2, and F1 should open help_normalization.html. This matters because the existing loop always moves on with the window open, so it cannot tell whether the page is chosen at the time of the key press or depends on a window that is already there.

For the direct case I ask for help_types.html, remember how many entries the page list has, then ask for help_nowhere.html so that the note appears, and type "Mahalanobis" into the search field. After closing and asking for help_types.html again, the note should be hidden, the search field empty and the page list as long as it was at the start. I compare the two lengths with each other rather than with a fixed number, so that adding a help page does not break the test.

The host's own end needs two cases. In the first, the window is still open when QtHelp goes out of scope, and the host must delete it. In the second, the window is closed just before the scope ends, so its own deletion may still be pending when the host's destructor runs. Both must end with a null QPointer and no visible Help window. A loop over the two cases keeps them identical except for the close() call, and the failure message says which one failed.

The count of visible windows is now needed in several tests, so the expression at the end of the F1 test becomes a small function beside the fixture, with the same condition: visible and titled "Help". The check at the end stays, and I repeat it inside the loop. Today a second window that appeared in step 2 and vanished before step 4 ended would escape the single count. With the check in the loop, the expected value is 1 in each of the four steps.

The missing-page test gets the same sharpening. After help_nowhere.html is requested, the test checks the contents page and the note on the pointer w it took earlier. It does not say that this pointer is still the host's window, or that no extra window was opened for the missing page. Comparing help.window() with w and counting 1 visible window closes that gap without touching the checks on Back, Forward and the note.

I leave out whether the Help window becomes the active window or rises above the main one, because that depends on the window manager of the test display. I also do not look at the Back button of a fresh window, since whether the window loads the contents page before the requested one still has to be checked. The introductory comment of the file lists what the tests cover, so it should mention closing as well.

@@ -1,7 +1,8 @@
 // The Help window on the test display: F1 in each step of the real main window opens the one window
 // titled "Help" on that step's page (or on the focused control's), a page that is missing brings the
 // contents page with a note, Back and Forward walk the pages shown, and the search marks the word and
-// lists the pages that hold it. The picture of step 3's page is saved in the build folder for the
+// lists the pages that hold it. A closed window is gone, and the next request opens a new one that keeps
+// nothing of it. The picture of step 3's page is saved in the build folder for the
 // README (scripts/make-screenshots.sh copies it to docs/images).
 #include "qt/help_window.h"
 #include "qt/main_window_view.h"
@@ -22,6 +23,27 @@
 
 namespace tarvik::testing {
 namespace {
+
+// How many windows titled "Help" the user sees.
+int visible_help_windows() {
+    const auto windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::ranges::count_if(
+        windows, [](QWidget* w) { return w->isVisible() && w->windowTitle() == "Help"; }));
+}
+
+// True once the window is deleted; a deletion left to the event loop is waited for.
+bool is_deleted(const QPointer<HelpWindow>& w) {
+    return QTest::qWaitFor([&] { return w.isNull(); });
+}
+
+// Closes the open window of `help`; true once it has deleted itself.
+bool close_window(const QtHelp& help) {
+    const QPointer<HelpWindow> w = help.window();
+    if (w.isNull())
+        return false;
+    w->close();
+    return is_deleted(w);
+}
 
 class HelpKey : public ::testing::Test {
   protected:
@@ -69,6 +91,7 @@
         EXPECT_EQ(w, first);
         EXPECT_EQ(w->windowTitle(), "Help");
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(visible_help_windows(), 1);
         EXPECT_EQ(w->current_page(), pages[step - 1]);
         EXPECT_TRUE(w->browser()->documentTitle().startsWith(QString("Step %1:").arg(step)));
         if (step == 3) {
@@ -77,8 +100,36 @@
             EXPECT_EQ(press_f1("listbox_types")->current_page(), "help_types.html");
         }
     }
-    const auto windows = QApplication::topLevelWidgets();
-    EXPECT_EQ(std::ranges::count_if(windows, [](QWidget* w) { return w->isVisible() && w->windowTitle() == "Help"; }), 1);
+    EXPECT_EQ(visible_help_windows(), 1);
+}
+
+TEST_F(HelpKey, F1AfterTheHelpWindowWasClosedOpensANewOneOnThePageOfTheStepShownNow) {
+    HelpWindow* w = press_f1();
+    ASSERT_NE(w, nullptr);
+    // A page to go forward to, which the next window must not know of.
+    QTest::mouseClick(w->home_button(), Qt::LeftButton);
+    EXPECT_EQ(w->current_page(), "index.html");
+    QTest::mouseClick(w->back_button(), Qt::LeftButton);
+    EXPECT_EQ(w->current_page(), "help_loading_data.html");
+    EXPECT_TRUE(w->forward_button()->isEnabled());
+    ASSERT_TRUE(close_window(help));
+    EXPECT_EQ(help.window(), nullptr);
+    EXPECT_EQ(visible_help_windows(), 0);
+
+    w = press_f1();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(visible_help_windows(), 1);
+    EXPECT_EQ(w->current_page(), "help_loading_data.html");
+    EXPECT_FALSE(w->forward_button()->isEnabled());
+
+    // The step changes while no Help window is open.
+    ASSERT_TRUE(close_window(help));
+    run_step_1(s);
+    ASSERT_EQ(s.record().currStep, 2);
+    w = press_f1();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(visible_help_windows(), 1);
+    EXPECT_EQ(w->current_page(), "help_normalization.html");
 }
 
 TEST(HelpWindow, AMissingPageShowsTheContentsWithANoteAndBackAndForwardWalkThePagesShown) {
@@ -90,6 +141,8 @@
     EXPECT_FALSE(w->forward_button()->isEnabled());
 
     help.show("help_nowhere.html");
+    EXPECT_EQ(help.window(), w);
+    EXPECT_EQ(visible_help_windows(), 1);
     EXPECT_EQ(w->current_page(), "index.html");
     EXPECT_EQ(w->note_label()->text(), "The help page help_nowhere.html was not found.");
     EXPECT_TRUE(w->note_label()->isVisibleTo(w));
@@ -116,5 +169,45 @@
     EXPECT_FALSE(listed.contains("help_types.html"));
 }
 
+TEST(HelpWindow, AfterAClosedWindowTheNextPageOpensANewOneWithoutItsNoteOrSearch) {
+    QtHelp help;
+    EXPECT_EQ(help.window(), nullptr);
+    help.show("help_types.html");
+    HelpWindow* w = help.window();
+    ASSERT_NE(w, nullptr);
+    const int pages = w->page_list()->count();
+    help.show("help_nowhere.html");
+    EXPECT_TRUE(w->note_label()->isVisibleTo(w));
+    QTest::keyClicks(w->search_field(), "Mahalanobis");
+    EXPECT_EQ(w->search_field()->text(), "Mahalanobis");
+    ASSERT_TRUE(close_window(help));
+    EXPECT_EQ(help.window(), nullptr);
+
+    help.show("help_types.html");
+    w = help.window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(visible_help_windows(), 1);
+    EXPECT_EQ(w->current_page(), "help_types.html");
+    EXPECT_FALSE(w->note_label()->isVisibleTo(w));
+    EXPECT_TRUE(w->search_field()->text().isEmpty());
+    EXPECT_EQ(w->page_list()->count(), pages);
+}
+
+TEST(HelpWindow, NoWindowOutlivesItsHostWhetherStillOpenOrJustClosed) {
+    for (const bool closed : {false, true}) {
+        QPointer<HelpWindow> w;
+        {
+            QtHelp help;
+            help.show("help_types.html");
+            w = help.window();
+            ASSERT_TRUE(w);
+            if (closed)
+                w->close();
+        }
+        EXPECT_TRUE(is_deleted(w)) << "closed first: " << closed;
+        EXPECT_EQ(visible_help_windows(), 0);
+    }
+}
+
 } // namespace
 } // namespace tarvik::testing
